The per-record rescan is the reference for the differential test, yet it can mistake a failed system call for an ordinary answer while it finds and reads its input. If reading the BID file fails part way while its whole BIDs are being separated from the tail, the rest is treated as absent. A rescan can likewise end early, and a broken directory scan, or a failed check of the exact name, can select the wrong file. Such failures should end the run with the existing "not found" or "could not be read" text. Results for readable input must stay as they are.

The central problem is in how `main` prepares the BID file. It first calls `look_up` with an empty key and `LLONG_MAX`, only to learn whether the file can be read. It then opens the same path again and fills `all` with an `fgetc` loop that stops at `EOF`. `fgetc` returns `EOF` both at the end of the file and after a failed read, and nothing asks `ferror` which of the two it was. The first read is checked, but its bytes are discarded. The second read supplies the bytes that matter, and it is not checked.

A small example shows the effect. Say the file holds `AAA BBB CCC`, which is 11 bytes, and the second read fails after 6 of them. `all` is then `AAA BB`, `find_last_of` gives 3, `upto` becomes 4 and `tail` becomes `BB`. With the full content, the last space is at index 7, `upto` is 8 and `tail` is `CCC`. So the present code would search for keys only in `AAA `, and it would carry a broken `BB` forward as the unfinished last piece.

That outcome is worse than a crash, because the run goes on as if it had read a shorter file. A later check of the file's size and modification time would probably not help, since the file itself has not changed and only the reading of it went wrong. For a program that serves as the reference in a comparison, a silently wrong list is the worst possible result.

The smallest fix would be a `ferror` test after the loop. I prefer to drop the separate checking read and let one read do both jobs. A `read_whole` function fills a string and returns false when the file cannot be opened or when the stream has its error flag set. `main` then stops with `list_not_read_text`, the same text that both of the present reads use when they detect a failure. In the example above, the run stops there and never computes `upto` from 6 bytes.

Making it one read also removes the question of what happens when the first read succeeds and the second does not. The bytes that pass the check are the bytes from which `upto` and `tail` are computed. Those two values can then be plain constants instead of variables assigned inside a nested block. Their formulas stay the same, including 0 for a file with no space or line feed.

`look_up` has a narrower form of the same weakness. Its loop ends when `getline` returns anything that is not positive, and afterwards only `ferror` decides whether that was a failure. `getline` can also fail because it cannot enlarge its buffer for a long line. Whether the stream's error flag is set in that case depends on the C library. Where it is not set, the rescan reports `not_found` for a key that may stand in the part it never read.

I therefore have the loop examine the result of `getline` itself. When no line comes back, the only acceptable reason is the end of the file, so `failed` is set if `feof` is false. The `ferror` test stays and is combined with that flag, because `getline` may return a partial line before a read error, and the loop may also leave through `read < upto`. Leaving that way is a normal end and needs no `feof`.

The empty key still keeps its own branch in `look_up`, even though `main` no longer passes an empty string as a check. `defined_key` takes the text of a field up to its NUL, so a record whose field starts with a NUL yields an empty key. The rule for that case, found when at least one byte was read within `upto`, is untouched. An empty file also behaves as before: `upto` is 0, so the loop is never entered and `failed` remains false.

The third weakness is in `find_entry`. When the exact name is absent, it walks the directory and keeps the smallest matching name in byte order. The `while` loop takes a null result from `readdir` as the end, but `readdir` also returns null on an error and then sets `errno`. After such an error, `chosen` holds the smallest name among the entries seen so far, which need not be the smallest in the directory.

Take a call with `list.txt` as `wanted`, in a directory that holds `List.txt` and `LIST.TXT`. If `readdir` returns `List.txt` first and then fails, the present code chooses `List.txt`. A full scan chooses `LIST.TXT`, because the byte for `I` is smaller than the byte for `i`. With the new code the interrupted scan yields no name at all, so `find_entry` returns an empty string, just as it already does when `opendir` fails.

The `lstat` before the scan needs the same care. Any failure there sends the code into the scan, although only `ENOENT` says that the exact name does not exist. After an input/output error, for example, the scan could settle on a differently spelled file although the exact one is there. I let only `ENOENT` lead to the scan. A directory without search permission gives an empty result as before, because the later `stat` on the chosen name fails there as well.

I move the scan into its own function, `first_match`, so that it can report whether it got to the end separately from whether it found anything. It has to set `errno` to zero before each `readdir`, since the string work in between may change it, and it has to save the value before `closedir`. `find_entry` then reads as two steps, the exact name first and the scan second. The comparison and the byte-order rule move over unchanged.

I considered a separate message for a directory that cannot be read, but I decided against it. An `opendir` failure already gives an empty name, and the callers probably report that as not found, so a broken scan should look the same. I also leave alone a rescan that meets a clean end of file before `upto`. That means the file became shorter during the run, which is a change by another writer and not a failed read.

A test for the failure paths needs substituted calls, because ordinary files rarely fail on demand. A replaced `readdir` that fails after one match should lead to no name, and a read that fails part way should lead to the could-not-be-read text. For `look_up`, a replaced `getline` is better than a memory limit, since filling `all` would probably exhaust the limit first. The ordinary cases should pin that results do not move: an empty file, a file without any space or line feed, and one with an unfinished last piece.

@@ -101,27 +101,45 @@
   return true;
 }
 
+// Puts into `chosen` the first entry of the working directory, in byte order,
+// that matches `wanted` with ASCII case ignored; leaves it empty when there is
+// none. False when the directory cannot be opened or read to its end: the
+// entries seen until then do not tell which one is the first.
+bool first_match(const char *wanted, std::string &chosen) {
+  DIR *d = ::opendir(".");
+  if (d == nullptr)
+    return false;
+  int failure = 0;
+  for (;;) {
+    // No entry means the end only when errno stays zero.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    // std::string compares bytes as unsigned char: byte order.
+    if (same_ignoring_case(name, wanted) && (chosen.empty() || name < chosen))
+      chosen = name;
+  }
+  ::closedir(d);
+  return failure == 0;
+}
+
 // The name under which the fixed name `wanted` is found in the working
 // directory: the exact name if such an entry exists, else the first entry in
 // byte order that matches with ASCII case ignored. Empty when there is none,
-// or when the entry chosen is not a regular file (a directory, a dangling
-// link).
+// when the entry chosen is not a regular file (a directory, a dangling link),
+// or when a failure leaves open which entry it is.
 std::string find_entry(const char *wanted) {
   std::string chosen;
   struct stat st;
   if (::lstat(wanted, &st) == 0) {
     chosen = wanted;
-  } else {
-    DIR *d = ::opendir(".");
-    if (d == nullptr)
-      return {};
-    while (dirent *e = ::readdir(d)) {
-      std::string name = e->d_name;
-      // std::string compares bytes as unsigned char: byte order.
-      if (same_ignoring_case(name, wanted) && (chosen.empty() || name < chosen))
-        chosen = name;
-    }
-    ::closedir(d);
+  } else if (errno != ENOENT || !first_match(wanted, chosen)) {
+    // Only ENOENT says that the exact name is not there.
+    return {};
   }
   if (chosen.empty())
     return {};
@@ -130,13 +148,29 @@
   return chosen;
 }
 
+// Reads the whole file at `path` from disk into `all`. False when it cannot be
+// opened or when a read fails before its end: what came until then is not the
+// file.
+bool read_whole(const std::string &path, std::string &all) {
+  std::FILE *fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr)
+    return false;
+  for (int ch; (ch = std::fgetc(fp)) != EOF;)
+    all.push_back(static_cast<char>(ch));
+  // EOF stands for the end and for a failed read alike.
+  const bool failed = std::ferror(fp) != 0;
+  (void)std::fclose(fp); // read only: nothing to lose
+  return !failed;
+}
+
 enum class lookup_result { found, not_found, read_error };
 
 // Reads the BID file from disk, line by line, and tells whether `key` occurs
 // in one of its lines, within its first `upto` bytes (the whole BIDs). A line
 // ends after its line feed or at the end of those bytes; only the part before
 // its first NUL is searched. An empty key is found when those bytes are not
-// none.
+// none. A rescan that stops anywhere but at the end of those bytes or of the
+// file is a read error.
 lookup_result look_up(const std::string &path, const std::string &key, long long upto) {
   std::FILE *fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr)
@@ -145,9 +179,16 @@
   bool any_byte = false;
   char *line = nullptr;
   std::size_t cap = 0;
-  ssize_t got;
+  bool failed = false;
   long long read = 0;
-  while (read < upto && (got = ::getline(&line, &cap, fp)) > 0) {
+  while (read < upto) {
+    const ssize_t got = ::getline(&line, &cap, fp);
+    if (got <= 0) {
+      // No line: the end of the file, or else a failure, be it of the read or
+      // of the memory for a long line.
+      failed = std::feof(fp) == 0;
+      break;
+    }
     any_byte = true;
     std::size_t len = static_cast<std::size_t>(std::min<long long>(got, upto - read));
     read += got;
@@ -157,7 +198,7 @@
     if (std::string_view(line, len).find(key) != std::string_view::npos)
       found = true;
   }
-  bool failed = std::ferror(fp) != 0;
+  failed = failed || std::ferror(fp) != 0;
   std::free(line);
   (void)std::fclose(fp); // read only: nothing to lose
   if (failed)
@@ -237,25 +278,17 @@
   struct stat list_st;
   if (::stat(list.c_str(), &list_st) != 0)
     stop(list_not_found_text);
-  if (look_up(list, std::string(), LLONG_MAX) == lookup_result::read_error)
+  // The bytes checked here are the ones divided below, so a read that fails
+  // part way cannot pass for a shorter file.
+  std::string all;
+  if (!read_whole(list, all))
     stop(list_not_read_text);
   const long long c = static_cast<long long>(list_st.st_size);
   // Only whole BIDs are looked up: those before the last space or line feed.
   // What follows goes to the new list as it is.
-  std::string tail;
-  long long upto = 0;
-  {
-    std::FILE *fp = std::fopen(list.c_str(), "rb");
-    if (fp == nullptr)
-      stop(list_not_read_text);
-    std::string all;
-    for (int ch; (ch = std::fgetc(fp)) != EOF;)
-      all.push_back(static_cast<char>(ch));
-    (void)std::fclose(fp);
-    std::size_t last = all.find_last_of(" \n");
-    upto = last == std::string::npos ? 0 : static_cast<long long>(last) + 1;
-    tail = all.substr(static_cast<std::size_t>(upto));
-  }
+  const std::size_t last = all.find_last_of(" \n");
+  const long long upto = last == std::string::npos ? 0 : static_cast<long long>(last) + 1;
+  const std::string tail = all.substr(static_cast<std::size_t>(upto));
 
   // The walk: every whole record, each key looked up by a fresh rescan of
   // the BID file. A trailing piece shorter than a record is left out, and
